The sample scenes' rectangles spell out the tube's geometry as bare pixel numbers. The tube's rows, its wall positions and the edges of the drawtube opening are repeated by hand across the baffles, the dew shield and the mirror walls, and only comments say what they mean. Give each of these measurements one named home, and have the rectangles follow from them, so that moving or adding a baffle needs just its position. The scenes must come out exactly as they do today.

The tables describe rectangles relative to the built-in tube, but they hold only the finished coordinates. One end of the tube's free rows, 236 to 474, appears in every baffle rectangle, and both ends appear again in the dew shield's `Entrance`. The side wall rows next to them, 235 and 475, are written out in both the dew shield and the mirror walls. What ties these numbers together is the comment at the top of the file, and the compiler cannot check a comment.

The baffles suffer most. Each ring is two `SampleEdit` entries, and its left column is typed twice and its right column twice. The important property, that the rings leave the primary's face open, is a sentence about rows 256-462 and 260-458, while the array holds 255 and 463. Someone who adds a ring or changes the opening has to redo the off-by-one arithmetic by hand in each entry, and a slip gives a picture that still looks plausible but shades the mirror.

I name the measurements once and derive the rectangles from them. The tube's left column and its top and bottom rows come from `kBuiltInEntrance`, which is already {198, 236, 474}, so those three values are not stated a second time. The right end, the wall thickness, the drawtube opening and the rows of the primary's face have no constant among the headers this file includes, so they become local constants in the anonymous namespace. The numbers in the top comment then become redundant, and I drop them so that they cannot drift away from the constants.

For the baffles I keep a short list of left columns, 260, 560 and 760, and build `kBaffles` from it in a lambda evaluated at compile time. Keeping six literal entries and only substituting names would be the smaller step, but each ring would still be written twice and the entries would get longer. A general helper for every table is not worthwhile either: the dew shield has two rectangles and the mirror walls three, and none of them repeats along a list. `kBaffles` remains a constexpr `std::array` of `SampleEdit`, so it still converts to the span in `SampleScene`, and its size follows the number of columns.

The opening is better expressed through its purpose. The present rings stop 4 rows short of the face on each side, so I use the face's rows and a clearance of 4. For the ring at column 260 the present entries are {260, 236, 262, 255} and {260, 463, 262, 474}. The derived right column is 260 + 3 - 1 = 262, the upper part ends at 260 - 4 - 1 = 255 and the lower part starts at 458 + 4 + 1 = 463, so both rectangles are the same. The order also stays the same, upper part before lower part, ring by ring.

The other tables need care because rectangles include both corners. The dew shield's upper wall runs from 236 - 3 = 233 to 235 and ends at column 197, one before the tube's left column; its lower wall covers 475 to 477. The first mirror strip has to end at 323 and the second has to start at 398, one pixel outside the opening 324-397 on either side. Its row is the wall row touching the free space, 235 above and 475 below, so the rest of the wall remains behind it. The dew shield's entrance takes the tube's rows and still evaluates to {40, 236, 474}.

File names, titles and the order of the samples are not affected, and neither is the painting code. The tests already expect the dew shield's entrance to be {40, 236, 474} and compare the unedited telescope with the built-in plane. What is most worth pinning down is that the baffle and mirror pictures are pixel for pixel what they were, and a comparison against previously generated sample files would settle that.

@@ -1,5 +1,4 @@
-// The sample scenes as tables of rectangles over the built-in tube (free inside: x 198-950,
-// rows 236-474; side walls at rows 233-235 and 475-477; drawtube opening at x 324-397).
+// The sample scenes as tables of rectangles over the built-in tube.
 #include "document/samples/SampleScenes.h"
 
 #include "document/scenefile/Materials.h"
@@ -10,32 +9,54 @@
 
 namespace {
 
-// Three black rings, 3 pixels thick, that leave rows 256-462 open: the full width of the
-// primary's face (rows 260-458) still receives light parallel to the axis.
-constexpr std::array kBaffles{
-    SampleEdit{{260, 236, 262, 255}, mcAbsorber}, SampleEdit{{260, 463, 262, 474}, mcAbsorber},
-    SampleEdit{{560, 236, 562, 255}, mcAbsorber}, SampleEdit{{560, 463, 562, 474}, mcAbsorber},
-    SampleEdit{{760, 236, 762, 255}, mcAbsorber}, SampleEdit{{760, 463, 762, 474}, mcAbsorber},
-};
+// The built-in tube: the first and last free columns and rows inside it, the side walls just
+// beyond those rows, and the columns where the drawtube opens through the upper wall.
+constexpr int kTubeLeft = kBuiltInEntrance.x;
+constexpr int kTubeRight = 950;
+constexpr int kTubeTop = kBuiltInEntrance.top;
+constexpr int kTubeBottom = kBuiltInEntrance.bottom;
+constexpr int kWallThickness = 3;
+constexpr int kDrawtubeLeft = 324;
+constexpr int kDrawtubeRight = 397;
+
+// The rows of the primary's face.
+constexpr int kPrimaryTop = 260;
+constexpr int kPrimaryBottom = 458;
+
+// Black rings, given by their left columns, that stop kBaffleClearance rows short of the
+// primary's face: its full width still receives light parallel to the axis.
+constexpr std::array kBaffleColumns{260, 560, 760};
+constexpr int kBaffleThickness = 3;
+constexpr int kBaffleClearance = 4;
+constexpr auto kBaffles = [] {
+    std::array<SampleEdit, 2 * kBaffleColumns.size()> edits{};
+    auto edit = edits.begin();
+    for (const int left : kBaffleColumns) {
+        const int right = left + kBaffleThickness - 1;
+        *edit++ = SampleEdit{{left, kTubeTop, right, kPrimaryTop - kBaffleClearance - 1}, mcAbsorber};
+        *edit++ = SampleEdit{{left, kPrimaryBottom + kBaffleClearance + 1, right, kTubeBottom}, mcAbsorber};
+    }
+    return edits;
+}();
 
 // Both side walls carried on to the left, from x 198 to 40.
 constexpr int kDewShieldStart = 40;
 constexpr std::array kDewShield{
-    SampleEdit{{kDewShieldStart, 233, 197, 235}, mcAbsorber},
-    SampleEdit{{kDewShieldStart, 475, 197, 477}, mcAbsorber},
+    SampleEdit{{kDewShieldStart, kTubeTop - kWallThickness, kTubeLeft - 1, kTubeTop - 1}, mcAbsorber},
+    SampleEdit{{kDewShieldStart, kTubeBottom + 1, kTubeLeft - 1, kTubeBottom + kWallThickness}, mcAbsorber},
 };
 
 // The inner face of each side wall as a flat mirror, still backed by the black wall behind it.
 constexpr std::array kMirrorWalls{
-    SampleEdit{{198, 235, 323, 235}, mcHorizontalMirror},
-    SampleEdit{{398, 235, 950, 235}, mcHorizontalMirror},
-    SampleEdit{{198, 475, 950, 475}, mcHorizontalMirror},
+    SampleEdit{{kTubeLeft, kTubeTop - 1, kDrawtubeLeft - 1, kTubeTop - 1}, mcHorizontalMirror},
+    SampleEdit{{kDrawtubeRight + 1, kTubeTop - 1, kTubeRight, kTubeTop - 1}, mcHorizontalMirror},
+    SampleEdit{{kTubeLeft, kTubeBottom + 1, kTubeRight, kTubeBottom + 1}, mcHorizontalMirror},
 };
 
 constexpr std::array kSamples{
     SampleScene{"telescope.png", "ニュートン式望遠鏡 (Newtonian telescope)", {}, kBuiltInEntrance},
     SampleScene{"baffles.png", "バッフル 3 枚 (three baffles)", kBaffles, kBuiltInEntrance},
-    SampleScene{"dew-shield.png", "フード付き (dew shield)", kDewShield, Entrance{kDewShieldStart, 236, 474}},
+    SampleScene{"dew-shield.png", "フード付き (dew shield)", kDewShield, Entrance{kDewShieldStart, kTubeTop, kTubeBottom}},
     SampleScene{"mirror-walls.png", "鏡の筒 (mirror walls)", kMirrorWalls, kBuiltInEntrance},
 };
 
